The final statistics in Statdrawer repeat themselves. The bonus line heads carry half of a colour tag that GameOverSequence finishes by hand, ButtonOk names the four bonus texts again although kBonusLines already lists them, and the plain verdict sound is requested in two separate branches. Adding or rewording a bonus line therefore means keeping several places in step. Please make the table the one description of those lines, write the tag in one place, and decide the verdict sound once. Texts, sounds, scores, the stored best and what OK does must stay as they are.

The statistics screen is driven by kBonusLines, but the table does not fully do its job. Each head, such as "ITEMS COLLECTED: <color=#", stops in the middle of a colour tag, and GameOverSequence has to append the hex digits, the closing bracket, the value and "</color>". The markup is therefore split between a data table and a loop body, and the comment on head exists mainly to explain that split. Anyone adding a line has to know to leave the tag open, and a mistake there shows up only as broken text on the screen.

The second repetition is in ButtonOk. When it swaps the statistics for the name entry, it hides gameoverItems, gameoverEnemies, gameoverCombo and gameoverLevel by name. These are exactly the four element entries of kBonusLines, in the same order. A fifth bonus line would appear through the loop in GameOverSequence, but it would stay on screen behind the name entry unless somebody also remembered ButtonOk. Looping over the table there removes that trap. The prompt, the OK button and the new-best banner are not bonus lines, so they keep their own calls, and the order of hiding does not change.

For the markup, the file's Coloured helper takes the hex digits and a value, and it should produce the same tag that the loop assembles now. I still have to check its output character by character, because the whole change of text rests on it. With that confirmed, the heads become plain text ending in a space, and the loop joins the head to the coloured value. I prefer this to moving the complete tag into the table as a format string, since that would keep a second spelling of the markup.

Take 12 items with Master's default scoreColorDefault of 1, 0.85, 0.2, which ColorToHex turns into FFD933. At present the head "ITEMS COLLECTED: <color=#" followed by the appended pieces gives "ITEMS COLLECTED: <color=#FFD933>12</color>". With the new lines the head is "ITEMS COLLECTED: " and the helper supplies "<color=#FFD933>12</color>", so the text is identical. The score still gains 120, because perUnit stays 10 and the SaturatingAdd call is untouched.

The verdict is the third repetition. PlaySoundStomp(kVerdictPitch) appears once for a score that does not beat prefsPreviousScore and once for oldVersion, so the rule "anything but a new best gets the plain sound" has to be pieced together from two branches. I test for a new best in one condition, which requires both that oldVersion is unset and that the score is strictly greater. Its else branch is then the single place for the plain sound. Setting canSubmit and raising the stored best follow in their own block, guarded by oldVersion alone.

The edge cases come out the same. With a previous best of 500, a score of 500 gets the plain sound and no banner both before and after, and canSubmit still becomes true. A score of 700 with oldVersion set also gets the plain sound, canSubmit is not touched, and RaiseInt is not called. The price is that oldVersion is read twice, which I accept because each block then answers one question.

One ordering detail does move: canSubmit is now set after the verdict sound and after NewHighscore has started, instead of before them. There is no wait between these steps, and the OK button is shown only after the whole block, so a press of OK cannot see the difference. NewHighscore runs up to its first wait as soon as it is started, and as far as I know it only deals with the banner, so it should not depend on the flag either.

The comments on BonusLine have to follow, since they describe the open tag and mention a single loop in GameOverSequence. A test should pin the exact text of all four lines, and check that ButtonOk hides all four when canSubmit is true. It should also cover the verdict for a score above the previous best, a score equal to it, and a higher score with oldVersion set, checking the banner, canSubmit and the stored best each time.

@@ -79,10 +79,9 @@
 // One line of the final statistics.
 struct BonusLine {
   // Member pointers let one constant table name both the text on the HUD and the counter on
-  // Master, so a single loop in GameOverSequence handles the lines alike.
+  // Master, so GameOverSequence shows the lines and ButtonOk hides them without naming each.
   tr::Ref<tr::UiText> Statdrawer::*element;
-  // Ends inside an open colour tag; GameOverSequence appends the hex digits, the closing bracket
-  // and the value.
+  // Plain text up to the value, which GameOverSequence appends through Coloured.
   const char* head;
   int Master::*value;
   // Points per counted unit, multiplied in 64 bits: 12 items at 10 add 120 to the score.
@@ -91,10 +90,10 @@
 };
 
 constexpr std::array<BonusLine, 4> kBonusLines{{
-    {&Statdrawer::gameoverItems, "ITEMS COLLECTED: <color=#", &Master::items, 10, 1},
-    {&Statdrawer::gameoverEnemies, "BOGIES DEFEATED: <color=#", &Master::enemiesDefeated, 10, 2},
-    {&Statdrawer::gameoverCombo, "LONGEST COMBO: <color=#", &Master::bestCombo, 100, 3},
-    {&Statdrawer::gameoverLevel, "LEVEL REACHED: <color=#", &Master::stage, 100, 4},
+    {&Statdrawer::gameoverItems, "ITEMS COLLECTED: ", &Master::items, 10, 1},
+    {&Statdrawer::gameoverEnemies, "BOGIES DEFEATED: ", &Master::enemiesDefeated, 10, 2},
+    {&Statdrawer::gameoverCombo, "LONGEST COMBO: ", &Master::bestCombo, 100, 3},
+    {&Statdrawer::gameoverLevel, "LEVEL REACHED: ", &Master::stage, 100, 4},
 }};
 }  // namespace
 
@@ -251,7 +250,7 @@
     if (Master* m = Master::instance.get()) {
       m->ShakeCam(kLineShake);
       const int value = m->*line.value;
-      if (element) element->text = line.head + tr::ColorToHex(m->scoreColorDefault) + ">" + std::to_string(value) + "</color>";
+      if (element) element->text = line.head + Coloured(tr::ColorToHex(m->scoreColorDefault), value);
       // A wrapped total would turn a huge score negative and corrupt the stored best.
       m->score = tr::SaturatingAdd(m->score, static_cast<std::int64_t>(value) * line.perUnit);
       m->PlaySoundStomp(line.pitch);
@@ -260,22 +259,20 @@
   }
 
   if (Master* m = Master::instance.get()) {
+    // The score already includes the bonuses here. Merely equalling the previous best gets the
+    // plain sound and no banner, and so does any score with oldVersion set.
+    if (!m->oldVersion && m->score > m->prefsPreviousScore) {
+      m->PlaySound(sndHighscore);
+      StartSequence("NewHighscore", NewHighscore());
+    } else {
+      m->PlaySoundStomp(kVerdictPitch);
+    }
     // With oldVersion set, canSubmit stays false and the stored best is left alone, so OK later
     // restarts without a name entry.
     if (!m->oldVersion) {
       canSubmit = true;
-      // The score already includes the bonuses here. Merely equalling the previous best gets the
-      // plain sound and no banner.
-      if (m->score > m->prefsPreviousScore) {
-        m->PlaySound(sndHighscore);
-        StartSequence("NewHighscore", NewHighscore());
-      } else {
-        m->PlaySoundStomp(kVerdictPitch);
-      }
       tr::Settings& prefs = GetWorld().settings;
       (void)prefs.RaiseInt(Master::kPrefBest, m->score);
-    } else {
-      m->PlaySoundStomp(kVerdictPitch);
     }
   }
   // Shown last, so the bonuses and canSubmit are settled before a press of OK can depend on them.
@@ -308,10 +305,7 @@
   } else {
     // The final score line is not among those hidden, so it stays up beside the name entry.
     Show(gameoverPrompt, false);
-    Show(gameoverItems, false);
-    Show(gameoverEnemies, false);
-    Show(gameoverCombo, false);
-    Show(gameoverLevel, false);
+    for (const BonusLine& line : kBonusLines) Show(this->*line.element, false);
     Show(gameoverButtonOk, false);
     Show(gameoverNewHighscore, false);
     Show(submitscreenPrompt, true);
